The state holder tests mostly establish that something was published, and say less about which state a listener is given. The test with two equal sessions stops at a signal count, and the probe holder has a single kind of state, so the rule that a different kind counts as a change goes unshown. Please pin down what listeners receive when they subscribe late, when another listener updates during a delivery, when an earlier session returns, when the starting locale is chosen, and when only the kind of state differs. Existing checks should stay.

The purpose comment at the top says that a test pushes values in and compares what came out. For the test that publishes two equal sessions, this is only half true. It calls onUpdateSession twice with Session{} and then expects spy.count() to be 2. QSignalSpy watches stateChanged, and that signal has no arguments, so the spy can say how often the holder spoke but not what a listener read at that moment.

The content matters because of how StateHolder delivers. Its subscribe wraps the callback in a lambda that calls f(state_) on a direct connection, so the callback gets a reference to the current state when it is called, not a snapshot taken when the signal was emitted. In a simple test the two are the same, but they differ as soon as one listener updates the holder while others are still waiting for their turn.

I therefore want a small fixture that subscribes through the public subscribe function and copies each delivered state into a QList. The copy is essential: keeping references would make every entry show the last state of the holder. I call it StateRecorder and make it a template on the state type. The constructor takes a StateHolder<State>&, so the type is deduced from any class derived from one StateHolder, and a test can simply write StateRecorder recorder(cubit).

I considered calling state() after each update and comparing the results. That checks what the holder contains, not what it delivers, so a missing or doubled delivery would go unnoticed. Writing a separate lambda with its own list in each test would also work, but the same receiver and list would be repeated in most of the new cases. The recorder removes that repetition and still exercises the same subscription path as ordinary listeners.

Lifetime needs some care in the recorder. Its lambda captures this and appends to the list, so the subscription must end before the list is destroyed. The receiver is a QObject member, and destroying it drops the connection. Members are destroyed in reverse order of declaration, so I declare the receiver after the list. No test publishes during that destruction, but the order costs nothing and keeps the helper safe to reuse.

The first new case is a late subscriber. A GenericBloc<int> starts at 0 and is updated to 1 before the recorder is attached. Since subscribe only makes a connection, the recorder's list should be empty right after that. After an update to 2 it should hold one state with the value 2. If somebody later made subscribe replay the current state, every page that subscribes would get an extra call, and this test would show it.

The second case is an update made during a delivery. The first listener notes the value it receives and, when that value is 1, calls onUpdateData(2). The recorder subscribes after it. Updating to 1 calls the first listener with 1, and the inner update then calls the first listener and the recorder with 2. When the outer emission resumes, it reaches the recorder, which reads the current state and so records 2 again.

The expected values are therefore 1 and 2 for the first listener, and 2 and 2 for the recorder. The recorder is called once per publication but does not receive the overtaken value 1. I check the data members directly instead of comparing whole states, because GenericUpdateState compares only its toggle. An equality check on the states would accept a wrong value as long as the toggle matched.

For sessions, I keep the existing signal count and add the recorder beside it. With two calls of onUpdateSession(Session{}), the present test sees only the number 2. The extended test also takes the session pointer from each delivered SessionUpdated, expects the two pointers to differ, and expects the sessions they point to to compare equal. That shows the reason for the second publication, because session states compare by the identity of the object and not by its contents.

The same identity rule has another consequence worth pinning. If one session object is published, then a second one, then the first again, the last call is a change, because a new state is compared only with the current one. The recorder should hold the earlier, the later and the earlier session in that order. Here comparing whole SessionState values is right, since their equality is pointer identity, and a fresh object with the same contents would fail the check.

For the language, the case is choosing the locale that the cubit already starts with. I pass American English to the constructor and select it twice. The first selection should deliver a LangUpdateState even though the locale is unchanged, because the first publication always goes out. The second selection equals the current state and should deliver nothing. The body of onUpdateLanguage is probably just a publish followed by localeSelected, which fits the contract in its header, so I expect one recorded state.

The probe holder currently uses std::variant<int>, so all its states are of one kind, and it cannot show that equality also depends on the kind. I add OtherKind, a struct with an int value and a defaulted comparison, and let ProbeHolder hold a variant of both. Its constructor still passes 0 and publish(0) still selects the int alternative, since an int does not convert to OtherKind. The existing probe checks therefore keep their meaning.

The kind test first publishes 1, so that the special rule for the first publication is used up before the recorder is attached. It then publishes OtherKind{1} twice and 1 once more. The first OtherKind{1} differs from the int 1 by kind and goes out, its repeat is dropped, and the return to the int goes out again, which leaves two recorded states. The comment at the top also has to mention the recorder, because its list of what a test attaches would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the state holders publish and in what order their listeners hear it. A test
- * builds its own holder, attaches a callback or a signal spy, pushes values in and compares what
- * came out. GenericBloc lets equal values through, while the base rule, shown by ProbeHolder,
+ * builds its own holder, attaches a callback, a signal spy or a StateRecorder, pushes values in
+ * and compares what came out. The recorder keeps every delivered state, so a test can check the
+ * values too. GenericBloc lets equal values through, while the base rule, shown by ProbeHolder,
  * drops a state equal to the current one unless it is the first. No event loop runs here, so an
  * expected delivery must happen inside the updating call.
  */
@@ -15,6 +16,20 @@
 #include <optional>
 
 namespace {
+
+// Keeps a copy of every state that a holder delivers, in order. The copy is taken during the
+// delivery, so a later update cannot change what was recorded.
+template <class State> class StateRecorder {
+public:
+  explicit StateRecorder(StateHolder<State>& holder) {
+    holder.subscribe(&receiver_, [this](const State& state) { states_.append(state); });
+  }
+  const QList<State>& states() const { return states_; }
+
+private:
+  QList<State> states_;
+  QObject receiver_; // declared last, so the subscription ends before the list goes away
+};
 
 TEST(GenericBloc, StartsWithTheGivenValueUntoggled) {
   GenericBloc<int> bloc(7);
@@ -66,6 +81,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(StateHolder, ALateSubscriberHearsOnlyLaterStates) {
+  GenericBloc<int> bloc(0);
+  bloc.onUpdateData(1);
+  StateRecorder recorder(bloc);
+  EXPECT_TRUE(recorder.states().isEmpty());
+  bloc.onUpdateData(2);
+  ASSERT_EQ(recorder.states().size(), 1);
+  EXPECT_EQ(std::get<GenericUpdateState<int>>(recorder.states().at(0)).data, 2);
+}
+
+// The inner update is delivered to everyone before the outer delivery goes on, and each callback
+// gets the state current at its call. The recorder is thus called twice, both times with 2.
+TEST(StateHolder, AnUpdateDuringADeliveryLeavesNoStaleState) {
+  GenericBloc<int> bloc(0);
+  QList<int> first;
+  QObject receiver;
+  bloc.subscribe(&receiver, [&](const auto& state) {
+    const int value = std::get<GenericUpdateState<int>>(state).data;
+    first.append(value);
+    if (value == 1)
+      bloc.onUpdateData(2);
+  });
+  StateRecorder recorder(bloc);
+  bloc.onUpdateData(1);
+  EXPECT_EQ(first, (QList<int>{1, 2}));
+  ASSERT_EQ(recorder.states().size(), 2);
+  // Update states compare by their toggle alone, so the values are checked themselves.
+  EXPECT_EQ(std::get<GenericUpdateState<int>>(recorder.states().at(0)).data, 2);
+  EXPECT_EQ(std::get<GenericUpdateState<int>>(recorder.states().at(1)).data, 2);
+}
+
 TEST(SessionCubit, StartsWithTheEmptySession) {
   SessionCubit cubit;
   EXPECT_TRUE(std::holds_alternative<SessionInitial>(cubit.state()));
@@ -86,10 +132,29 @@
 TEST(SessionCubit, AnEqualButNewSessionIsPublished) {
   SessionCubit cubit;
   QSignalSpy spy(&cubit, &StateHolderBase::stateChanged);
+  StateRecorder recorder(cubit);
   // Each call brings a new Session, and both go out although their contents are equal.
   cubit.onUpdateSession(Session{});
   cubit.onUpdateSession(Session{});
   EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(recorder.states().size(), 2);
+  const auto& first = std::get<SessionUpdated>(recorder.states().at(0)).session;
+  const auto& second = std::get<SessionUpdated>(recorder.states().at(1)).session;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(*first, *second);
+}
+
+TEST(SessionCubit, GoingBackToAnEarlierSessionIsPublished) {
+  SessionCubit cubit;
+  StateRecorder recorder(cubit);
+  const auto earlier = std::make_shared<const Session>();
+  const auto later = std::make_shared<const Session>();
+  cubit.onUpdateSession(earlier);
+  cubit.onUpdateSession(later);
+  cubit.onUpdateSession(earlier);
+  // Session states compare by the session object, so this checks which object came when.
+  const QList<SessionState> expected{SessionUpdated{earlier}, SessionUpdated{later}, SessionUpdated{earlier}};
+  EXPECT_EQ(recorder.states(), expected);
 }
 
 TEST(SessionCubit, TheFirstPublicationGoesOutAndANullSessionBecomesEmpty) {
@@ -120,8 +185,25 @@
   EXPECT_EQ(events, (QStringList{"state ar_AE", "scope ar_AE", "scope ar_AE", "state es_ES", "scope es_ES"}));
 }
 
+TEST(LangCubit, ChoosingTheStartingLocaleIsPublishedOnce) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  LangCubit cubit(english);
+  StateRecorder recorder(cubit);
+  cubit.onUpdateLanguage(english); // the locale is not new, but the first publication goes out
+  cubit.onUpdateLanguage(english);
+  EXPECT_EQ(recorder.states(), QList<LangState>{LangUpdateState{english}});
+}
+
+// A second kind of probe state, which can carry the same value as the plain int.
+struct OtherKind {
+  int value = 0;
+  bool operator==(const OtherKind&) const = default;
+};
+
+using ProbeState = std::variant<int, OtherKind>;
+
 // A holder whose states can equal its initial one, to show the publication rule itself.
-class ProbeHolder : public StateHolder<std::variant<int>> {
+class ProbeHolder : public StateHolder<ProbeState> {
 public:
   ProbeHolder() : StateHolder(0) {}
   using StateHolder::publish;
@@ -141,4 +223,14 @@
   EXPECT_EQ(std::get<int>(holder.state()), 0);
 }
 
+TEST(StateHolder, AnotherKindOfStateIsAChangeEvenWithTheSameValue) {
+  ProbeHolder holder;
+  holder.publish(1); // uses up the first publication, which goes out in any case
+  StateRecorder recorder(holder);
+  holder.publish(OtherKind{1});
+  holder.publish(OtherKind{1}); // same kind and value: dropped
+  holder.publish(1);
+  EXPECT_EQ(recorder.states(), (QList<ProbeState>{OtherKind{1}, 1}));
+}
+
 } // namespace
